A balloon starts to sink when its lifetime runs out, even while the user points at it to read it. Keep a balloon that has not started sinking up while the pointer is over it, and leave it up about a second longer after the pointer goes.

Step adds TickMilliseconds to m_shown on every call, and once m_shown exceeds m_lifeTime it clears m_rising, which turns the balloon back. Nothing in that decision looks at the pointer, so a hint with a longer text can sink away under a user who has moved the mouse onto it in order to finish reading. The balloon deletes itself once it has sunk, so the user cannot get the text back from it.

The age counter is the right place to intervene, because it alone triggers the turn. Stopping the animation timer would also stop the rise if the pointer arrived early, and it would need a matching restart. Instead, a tick under the pointer does not add to m_shown, and it also lowers the value to at most m_lifeTime minus 1000. Freezing the age alone is not enough: a balloon caught just before its end would sink almost immediately after the pointer slipped off. For the pointer test I prefer underMouse() to comparing QCursor::pos() with the rectangle, since Qt maintains that state from enter and leave events, whereas a comparison of coordinates would also match when another window covers the balloon.

Take a lifetime of 3000 and an m_shown of 2900. Today the sixth further tick reaches 3020 and clears m_rising, wherever the pointer is. With the change, a tick under the pointer sets m_shown to 2000, and it stays there for as long as the pointer does. After the pointer leaves, the 51st tick reaches 3020, roughly one second later. If the pointer arrives at 500, the age stays at 500, because the smaller value wins.

The subtraction is unsigned, so lifetimes of 1000 or less need a floor of 0 instead of wrapping around. The hold applies only while m_rising is true, so a balloon that is already sinking carries on. Without the pointer, the count is the same as now, including the turn at tick 151. A test can step the balloon to an age of 2900, set Qt::WA_UnderMouse on it, call Step well past the lifetime and expect IsRising() to stay true, then clear the attribute and expect the turn on the 51st tick.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int Margin = 10;
+// The time that a balloon still stays up after the pointer has left it.
+constexpr unsigned LingerMilliseconds = 1000;
+
+// The age of a balloon under the pointer: it does not grow, and it leaves the time to linger.
+unsigned heldAge(unsigned shown, unsigned lifeTime) {
+    const unsigned latest = lifeTime > LingerMilliseconds ? lifeTime - LingerMilliseconds : 0;
+    return std::min(shown, latest);
+}
 
 QRect workArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -69,8 +77,12 @@
 
 void CTBalloon::Step() {
     // The lifetime includes the rise: with 3000 ms, tick 151 reaches 3020 and the balloon turns
-    // back, whatever its height.
-    m_shown += TickMilliseconds;
+    // back, whatever its height. Ticks with the pointer over the balloon do not count, so that it
+    // can be read to the end; one that is sinking already goes on sinking.
+    if (m_rising && underMouse())
+        m_shown = heldAge(m_shown, m_lifeTime);
+    else
+        m_shown += TickMilliseconds;
     if (m_shown > m_lifeTime)
         m_rising = false;
     const int bottom = m_rect.y() + m_rect.height();
